The action rules tests leave gaps at the one-byte limits. The cap is checked only by one refused append that asks for the message. Nothing covers the separate refusal query, an append without a message receiver, or room regained after a removal. The chosen-substring number is untested between 127 and 300. Please cover these edges, because a wrong limit loses actions or stores a wrong number.

TheActionAfterTheLastOneADocumentCanCountIsRefused fills the list of Level with kMaxActionsPerOwner appends, then makes one more with &refusal. It checks the null result, the unchanged size and the text "No more than 255 actions can be added." That covers one way of hitting the limit. The header also offers actionAddRefusal, documented as empty while an action can be added, and this test never asks it. It also never makes the refused append with the default null refusal pointer, where a careless write through the pointer would crash.

Recovery is missing as well. A user with a full list would naturally delete an action and add another. The test stops at the refusal, so a rule that kept refusing after a removal would pass. I want the same full list to lose its first action through removeAt, report no refusal, and accept a new action. The size should then be 255 again, with the new action in the last position, because the function is documented to append.

I keep this in the existing test, because filling a second owner would only repeat the setup. The loop stops one short, at 254 actions, so that I can look at the state just before the limit. There, actionAddRefusal must be empty, and the 255th append, given &refusal, must leave that string empty. Once the list is full, actionAddRefusal must return some text. I only require that text to be non-empty, since its header comment promises a reason but not the wording. The exact message stays pinned on the out-parameter, as it is today. The comment above the test speaks of three things about one more append, so it has to describe the wider sequence.

The spin conversion has the same kind of gap. ChosenSubstringNumberFromTheSpin checks -3, 0, 1, 127 and 300. A conversion that wrongly turned everything above 127 into 255 would satisfy all five, and the mistake is easy to make because kMaxChosenSubstring is 127. A bound that was one too high would also pass: 300 would still give 255, while 256 would slip through and become 0 when narrowed to std::uint8_t. With 128, 255 and 256 checked, the first mistake fails at 128, where 128 is expected, and the second fails at 256, where 255 is expected. These expectations follow from the comment in that test, which gives the range as 0..255, and from the header, which says that a value above a byte becomes 255.

I leave out operator indices past 7 and pins in the gpioNonConfigured state. What the rules do with them is probably sensible, but neither the header nor the tests state it, so an expectation would be a guess. The program itself needs no change, since the new expectations restate documented behaviour. The current checks all remain, including the one that every append up to the limit succeeds.

@@ -115,19 +115,37 @@
     }
 }
 
-// Fills the owner up to kMaxActionsPerOwner, then checks three things about one more append: it
-// returns null, leaves the size unchanged, and writes the refusal text into the optional
-// out-parameter.
+// Fills the owner up to kMaxActionsPerOwner; the last append that fits gives no refusal text. One
+// more append returns null, leaves the size unchanged, and writes the refusal text into the
+// out-parameter when there is one. Removing an action makes room for exactly one again.
 TEST_F(ActionRulesTest, TheActionAfterTheLastOneADocumentCanCountIsRefused)
 {
     TreeNode* level = value(valuesOf(device(firstChannel(), "Pump")), "Level");
     SchedEventActions& actions = actionsOf(level);
-    for (int i = 0; i < kMaxActionsPerOwner; ++i)
+    for (int i = 0; i < kMaxActionsPerOwner - 1; ++i)
         ASSERT_NE(appendNewAction(actions, *level), nullptr);
+    // One place is left, so nothing is refused yet.
     QString refusal;
+    EXPECT_TRUE(actionAddRefusal(actions).isEmpty());
+    ASSERT_NE(appendNewAction(actions, *level, &refusal), nullptr);
+    EXPECT_TRUE(refusal.isEmpty());
+
+    EXPECT_FALSE(actionAddRefusal(actions).isEmpty());
     EXPECT_EQ(appendNewAction(actions, *level, &refusal), nullptr);
     EXPECT_EQ(actions.size(), kMaxActionsPerOwner);
     EXPECT_EQ(refusal, "No more than 255 actions can be added.");
+    // The refusal also holds for a caller that does not ask for the text.
+    EXPECT_EQ(appendNewAction(actions, *level), nullptr);
+    EXPECT_EQ(actions.size(), kMaxActionsPerOwner);
+
+    // The freed place is taken at the end of the list, and the list is full again.
+    actions.removeAt(0);
+    EXPECT_TRUE(actionAddRefusal(actions).isEmpty());
+    TSchedEventAction* added = appendNewAction(actions, *level);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(actions.size(), kMaxActionsPerOwner);
+    EXPECT_EQ(&actions[kMaxActionsPerOwner - 1], added);
+    EXPECT_EQ(appendNewAction(actions, *level), nullptr);
 }
 
 // Each action starts with no options, so the test sees only what chooseActionType adds. That is
@@ -246,6 +264,11 @@
     EXPECT_EQ(chosenSubstringNumber(0), 0);
     EXPECT_EQ(chosenSubstringNumber(1), 1);
     EXPECT_EQ(chosenSubstringNumber(127), 127);
+    // The limit is the byte, not kMaxChosenSubstring: 128 is kept, and 256 is the first value
+    // that is clamped instead of wrapping round to 0.
+    EXPECT_EQ(chosenSubstringNumber(kMaxChosenSubstring + 1), 128);
+    EXPECT_EQ(chosenSubstringNumber(255), 255);
+    EXPECT_EQ(chosenSubstringNumber(256), 255);
     EXPECT_EQ(chosenSubstringNumber(300), 255);
 }
 
